The drawing store says how its kinds of picture differ in several separate places. Slot count, last use, bytes held and eviction each have their own switch, and in each a kind without a case silently counts as a text atlas. Which pictures may give way to a newcomer is also decided in two loops that have to agree. Taking a slot and clearing it are spelled out field by field for each kind. Please bring this together so that a kind is described in one place and a forgotten one shows up at compile time. Nothing should change for callers: the same pictures are kept, evicted and refused.

The store holds five kinds of picture under one policy, but the policy code reaches the slots through four switches: `slotCount`, `useOf`, `slotBytes` and `evict`. Each of them lists backdrops, frame buffers, block texts and cross atlases, and each ends in a `default` that means text atlases. The policy itself is shared, while the knowledge of what a kind is gets repeated four times.

The `default` is the dangerous part. Suppose a sixth kind is added and someone remembers three of the four switches. If `slotBytes` is the one missed, the new kind reports the bytes of the text atlases and the accounting is quietly wrong. If `evict` is missed, a text atlas is released in place of the picture that was chosen. A `default` label also stops the compiler from warning about the missing enumerator.

The second repetition is the rule for who gives way. `makeRoom` walks every slot, skips the requester, asks `givesWay` and adds up the bytes. `oldestIdle` walks every slot again, skips the requester, skips slots holding 0 bytes, asks `givesWay` and looks for the smallest `last`. The sum is a promise that the later evictions will free enough, so it only holds while both loops accept the same slots.

Example values show what rests on that agreement. Take `bound_` at 40 MiB, 38 MiB held, a request for 8 MiB and one idle picture of 8 MiB. The check computes 38 - 8 + 8 = 38, which is within the bound, so the eviction loop starts, `oldestIdle` finds the picture, and 30 + 8 fits. If the sum accepted a slot that the search rejects, `makeRoom` could evict some pictures and then return false, which costs a holder its picture for no gain. Today the loops do agree, and I want that to follow from the structure.

The third repetition is clearing a slot. `forgetBackdrop`, `forgetFrameBuffer` and `forgetBlockText` each list their fields by hand, and the atlases do the same in two more places. A field added to a slot and missed in its list would carry one surface's state over to the next. For a frame buffer that could be `notOverSurface` or `sectionsSwapped`, and the new surface would be judged by the old one's history.

My plan is to let `KindRoom` carry the description of the kinds. It is a nested class already, so it may reach the private slot arrays, and it already stands for one kind asking for room. It gains `withSlots`, which holds the only switch from a kind to its array, and small overloads of `bytesOf` and `letGo` that say what a slot's picture holds and how it is released. The four policy functions then become one statement each.

`withSlots` has no `default` label. `kTextAtlases` and `kKinds` are named and fall through to the text atlases after the switch, so `slotCount(kKinds)` still gives the 8 text atlas slots it gives now. A new enumerator that nobody names there draws the compiler's usual switch warning. A new slot type without a `bytesOf` or `letGo` overload does not compile at all, which is stronger than a warning.

I considered a common base class for the slots with virtual operations. That would give every slot a table pointer and change the slot types themselves, which other code compiles against. A table of function pointers indexed by `Kind` would avoid that, but a missing entry would then be a null pointer at run time. A switch with generic lambdas keeps every call resolved at compile time, and it also lets the const version of `useOf` drop its `const_cast`.

For the giving-way rule, one walk named `forEachGivingWay` skips the requester and slots with no bytes, asks `givesWay`, and hands on the kind, the slot and the bytes. `makeRoom` adds the bytes up and `oldestIdle` keeps the smallest `last`. Skipping empty slots in the sum changes nothing, because they contributed 0. The order of kinds and slots stays the same, and so does the strict comparison with `oldestUse`, so the same picture is picked each time.

For clearing, `renewSlot` destroys the slot and constructs it again in the same storage. The picture classes own their native objects and release them in their destructors, and the default member values are exactly those the hand-written lists assign. Take a frame slot of 100 by 80 pixels with `failed` true and `sectionsSwapped` at 9. Under both the present lines and the new ones it ends with width 0, height 0, `failed` false and `sectionsSwapped` 0. Plain assignment from an empty slot is not available, since the pictures cannot be copied.

Constructing in place keeps the address, so a pointer to a slot's frame buffer or bitmap refers to the same location as before, and the picture there is empty just as after a `release`. One small difference is that the last GDI+ status recorded in a picture starts again at ok, where it probably survives today. By the library wrapper's own account nobody acts on that status, and the count of failed calls that the frame drawing checks lives outside the slots.

Eviction must not use the same route. An evicted atlas or block picture keeps its key, so that it is built again when there is room, and an evicted backdrop keeps its owner and content while `painted` and `picture` are cleared. So `letGo` only releases the picture, with those two fields handled in the backdrop's overload. Only taking a slot for a new key and forgetting it altogether go through `renewSlot`.

Claiming follows from that. `freshSlot` asks `replaceableSlot` for a slot and renews it, and backdrops and both kinds of atlas use it directly. `slotFor` looks for the surface's slot first and otherwise puts the key on a fresh one, which is what `frameSlotFor` and `blockTextSlotFor` each write out now. `claimBackdropSlot` keeps returning a slot without a key, because it receives neither owner nor surface to put on it.

The tests that exist for the store, its frame buffers and failed GDI+ calls should pass as they stand. Useful additions would evict one picture of every kind and check that `bytesHeld` for that kind drops while the other kinds keep theirs. Another would fill the frame buffer slots, bring in one more surface, and check that the newcomer inherits no verdict from the slot it takes. A third would request more than the idle pictures can free and check that `picturesHeld` is unchanged for every kind.

@@ -1,6 +1,7 @@
 #include "gauge/DrawingMemory.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace quillon {
@@ -27,16 +28,99 @@
     return -1;
 }
 
+// The slot as it was before its first use: its picture's memory freed, its
+// key and every verdict on it gone. Made afresh in place rather than field
+// by field, so that nothing of the last holder can be left behind.
+template <typename Slot>
+void renewSlot(Slot& slot) {
+    slot.~Slot();
+    ::new (static_cast<void*>(&slot)) Slot();
+}
+
 int64_t bitmapBytes(int32_t width, int32_t height) {
     return int64_t{width} * int64_t{height} * render::OffscreenBitmap::kBytesPerPixel;
 }
 
 }  // namespace
 
+// A kind's place in the store: the room its requester asks for, and the one
+// description of every kind (its slots, what a slot's picture holds, how the
+// picture is let go) that the policy goes by.
 class DrawingMemory::KindRoom final : public render::PictureRoom {
 public:
     KindRoom(DrawingMemory& memory, Kind kind, int slot) : memory_(memory), kind_(kind), slot_(slot) {}
     bool makeRoomFor(int64_t bytes) override { return memory_.makeRoom(kind_, bytes, slot_); }
+
+    // What visit returns for the array of the kind's slots. No default label:
+    // the compiler can then point out a kind that is not named here.
+    template <typename Memory, typename Visit>
+    static decltype(auto) withSlots(Memory& memory, Kind kind, Visit visit) {
+        switch (kind) {
+            case kBackdrops: return visit(memory.backdrops_);
+            case kFrameBuffers: return visit(memory.frames_);
+            case kBlockTexts: return visit(memory.blockTexts_);
+            case kCrossAtlases: return visit(memory.crossAtlases_);
+            case kTextAtlases:
+            case kKinds: break;
+        }
+        return visit(memory.atlases_);
+    }
+
+    // The memory the slot's picture holds.
+    static int64_t bytesOf(const BackdropSlot& slot) { return slot.bitmap.storageBytes(); }
+    static int64_t bytesOf(const FrameSlot& slot) { return slot.frame.storageBytes(); }
+    static int64_t bytesOf(const BlockTextSlot& slot) { return slot.picture.bytesHeld(); }
+    template <typename Atlas>
+    static int64_t bytesOf(const AtlasSlot<Atlas>& slot) {
+        return slot.atlas.bytesHeld();
+    }
+
+    // Frees the slot's picture. The slot keeps its key: the picture is made
+    // again when there is room.
+    static void letGo(BackdropSlot& slot) {
+        slot.bitmap.release();
+        slot.painted = false;
+        slot.picture = 0;
+    }
+    static void letGo(FrameSlot& slot) { slot.frame.release(); }
+    static void letGo(BlockTextSlot& slot) { slot.picture.release(); }
+    template <typename Atlas>
+    static void letGo(AtlasSlot<Atlas>& slot) {
+        slot.atlas.release();
+    }
+
+    // A slot for a newcomer's key, as new; the caller puts the key on it.
+    template <typename Slot, int N>
+    static int freshSlot(DrawingMemory& memory, Slot (&slots)[N], Kind kind) {
+        const int chosen = memory.replaceableSlot(kind);
+        renewSlot(slots[chosen]);
+        return chosen;
+    }
+
+    // The slot kept for the owner's surface, else a fresh one keyed for it.
+    template <typename Slot, int N>
+    static int slotFor(DrawingMemory& memory, Slot (&slots)[N], Kind kind, const void* owner,
+                       host::DeviceContext surface) {
+        if (const int kept = keyedSlot(slots, owner, surface); kept >= 0) return kept;
+        const int chosen = freshSlot(memory, slots, kind);
+        slots[chosen].owner = owner;
+        slots[chosen].surface = surface;
+        return chosen;
+    }
+
+    // Calls visit(kind, slot, bytes) for every picture that may give way to
+    // the requester: what is counted on and what is evicted are the same.
+    template <typename Visit>
+    static void forEachGivingWay(const DrawingMemory& memory, Kind requesterKind, int requester,
+                                 uint64_t idleBefore, Visit visit) {
+        for (Kind kind : kEveryKind) {
+            for (int slot = 0; slot < memory.slotCount(kind); ++slot) {
+                if (kind == requesterKind && slot == requester) continue;
+                const int64_t bytes = memory.slotBytes(kind, slot);
+                if (bytes > 0 && memory.givesWay(requesterKind, kind, slot, idleBefore)) visit(kind, slot, bytes);
+            }
+        }
+    }
 
 private:
     DrawingMemory& memory_;
@@ -49,51 +133,23 @@
 // ---- The one policy ----
 
 int DrawingMemory::slotCount(Kind kind) const {
-    switch (kind) {
-        case kBackdrops: return kBackdropSlots;
-        case kFrameBuffers: return kFrameBufferSlots;
-        case kBlockTexts: return kBlockTextSlots;
-        case kCrossAtlases: return kCrossAtlasSlots;
-        default: return kTextAtlasSlots;
-    }
+    return KindRoom::withSlots(*this, kind, [](const auto& slots) { return static_cast<int>(std::size(slots)); });
 }
 
 DrawingMemory::Use& DrawingMemory::useOf(Kind kind, int slot) {
-    switch (kind) {
-        case kBackdrops: return backdrops_[slot].use;
-        case kFrameBuffers: return frames_[slot].use;
-        case kBlockTexts: return blockTexts_[slot].use;
-        case kCrossAtlases: return crossAtlases_[slot].use;
-        default: return atlases_[slot].use;
-    }
+    return KindRoom::withSlots(*this, kind, [slot](auto& slots) -> Use& { return slots[slot].use; });
 }
 
 const DrawingMemory::Use& DrawingMemory::useOf(Kind kind, int slot) const {
-    return const_cast<DrawingMemory*>(this)->useOf(kind, slot);
+    return KindRoom::withSlots(*this, kind, [slot](const auto& slots) -> const Use& { return slots[slot].use; });
 }
 
 int64_t DrawingMemory::slotBytes(Kind kind, int slot) const {
-    switch (kind) {
-        case kBackdrops: return backdrops_[slot].bitmap.storageBytes();
-        case kFrameBuffers: return frames_[slot].frame.storageBytes();
-        case kBlockTexts: return blockTexts_[slot].picture.bytesHeld();
-        case kCrossAtlases: return crossAtlases_[slot].atlas.bytesHeld();
-        default: return atlases_[slot].atlas.bytesHeld();
-    }
+    return KindRoom::withSlots(*this, kind, [slot](const auto& slots) { return KindRoom::bytesOf(slots[slot]); });
 }
 
 void DrawingMemory::evict(Kind kind, int slot) {
-    switch (kind) {
-        case kBackdrops:
-            backdrops_[slot].bitmap.release();
-            backdrops_[slot].painted = false;
-            backdrops_[slot].picture = 0;
-            return;
-        case kFrameBuffers: frames_[slot].frame.release(); return;
-        case kBlockTexts: blockTexts_[slot].picture.release(); return;  // keeps its key, like an atlas
-        case kCrossAtlases: crossAtlases_[slot].atlas.release(); return;
-        default: atlases_[slot].atlas.release(); return;  // keeps its key: built again when there is room
-    }
+    KindRoom::withSlots(*this, kind, [slot](auto& slots) { KindRoom::letGo(slots[slot]); });
 }
 
 // The requester's previous request is what its competitors are measured by.
@@ -133,18 +189,15 @@
 bool DrawingMemory::oldestIdle(Kind requesterKind, int requester, uint64_t before, Kind& kind, int& slot) const {
     bool found = false;
     uint64_t oldestUse = UINT64_MAX;
-    for (Kind candidateKind : kEveryKind) {
-        for (int candidate = 0; candidate < slotCount(candidateKind); ++candidate) {
-            if ((candidateKind == requesterKind && candidate == requester) || slotBytes(candidateKind, candidate) == 0)
-                continue;
-            const uint64_t last = useOf(candidateKind, candidate).last;
-            if (!givesWay(requesterKind, candidateKind, candidate, before) || last >= oldestUse) continue;
-            found = true;
-            oldestUse = last;
-            kind = candidateKind;
-            slot = candidate;
-        }
-    }
+    const auto keepOldest = [&](Kind candidateKind, int candidate, int64_t) {
+        const uint64_t last = useOf(candidateKind, candidate).last;
+        if (last >= oldestUse) return;
+        found = true;
+        oldestUse = last;
+        kind = candidateKind;
+        slot = candidate;
+    };
+    KindRoom::forEachGivingWay(*this, requesterKind, requester, before, keepOldest);
     return found;
 }
 
@@ -158,12 +211,8 @@
     if (held + bytes <= bound_) return true;
     const uint64_t idleBefore = useOf(kind, requester).previousRequest;
     int64_t idleBytes = 0;
-    for (Kind other : kEveryKind) {
-        for (int slot = 0; slot < slotCount(other); ++slot) {
-            if (other == kind && slot == requester) continue;
-            if (givesWay(kind, other, slot, idleBefore)) idleBytes += slotBytes(other, slot);
-        }
-    }
+    KindRoom::forEachGivingWay(*this, kind, requester, idleBefore,
+                               [&idleBytes](Kind, int, int64_t freed) { idleBytes += freed; });
     if (held - idleBytes + bytes > bound_) return false;
     while (held + bytes > bound_) {
         Kind oldestKind = kBackdrops;
@@ -198,14 +247,7 @@
 // ---- Backdrops ----
 
 void DrawingMemory::forgetBackdrop(BackdropSlot& slot) {
-    slot.bitmap.release();
-    slot.use = {};
-    slot.owner = nullptr;
-    slot.surface = nullptr;
-    slot.content = {};
-    slot.painted = false;
-    slot.picture = 0;
-    slot.failed = false;
+    renewSlot(slot);
 }
 
 int DrawingMemory::backdropSlotOf(const void* owner, host::DeviceContext surface) const {
@@ -213,9 +255,7 @@
 }
 
 int DrawingMemory::claimBackdropSlot() {
-    const int chosen = replaceableSlot(kBackdrops);
-    forgetBackdrop(backdrops_[chosen]);
-    return chosen;
+    return KindRoom::freshSlot(*this, backdrops_, kBackdrops);
 }
 
 BackdropLease DrawingMemory::leaseBackdrop(const void* owner, host::DeviceContext surface,
@@ -302,25 +342,12 @@
 // ---- Frame buffers ----
 
 void DrawingMemory::forgetFrameBuffer(FrameSlot& slot) {
-    slot.frame.release();
-    slot.use = {};
-    slot.owner = nullptr;
-    slot.surface = nullptr;
-    slot.width = 0;
-    slot.height = 0;
-    slot.failed = false;
-    slot.notOverSurface = false;
-    slot.sectionsSwapped = 0;
+    renewSlot(slot);
 }
 
 // The surface's slot, else a fresh one.
 int DrawingMemory::frameSlotFor(const void* owner, host::DeviceContext surface) {
-    if (const int kept = keyedSlot(frames_, owner, surface); kept >= 0) return kept;
-    const int chosen = replaceableSlot(kFrameBuffers);
-    forgetFrameBuffer(frames_[chosen]);
-    frames_[chosen].owner = owner;
-    frames_[chosen].surface = surface;
-    return chosen;
+    return KindRoom::slotFor(*this, frames_, kFrameBuffers, owner, surface);
 }
 
 render::FrameBuffer* DrawingMemory::frameBuffer(const void* owner, host::DeviceContext surface, int32_t width,
@@ -389,10 +416,7 @@
                                 float scaleY) {
     for (int slot = 0; slot < kSlots; ++slot)
         if (slots[slot].atlas.keyedFor(content, scaleX, scaleY)) return slot;
-    const int chosen = replaceableSlot(kind);
-    slots[chosen].atlas.forget();
-    slots[chosen].use = {};
-    return chosen;
+    return KindRoom::freshSlot(*this, slots, kind);
 }
 
 template <typename Atlas, typename Content, int kSlots>
@@ -415,10 +439,7 @@
 
 template <typename Atlas, int kSlots>
 void DrawingMemory::forgetAtlases(AtlasSlot<Atlas> (&slots)[kSlots]) {
-    for (AtlasSlot<Atlas>& slot : slots) {
-        slot.atlas.forget();
-        slot.use = {};
-    }
+    for (AtlasSlot<Atlas>& slot : slots) renewSlot(slot);
 }
 
 const render::TextAtlas* DrawingMemory::textAtlas(const render::TextAtlasContent& content, float scaleX,
@@ -431,21 +452,11 @@
 // ---- The data blocks' texts ----
 
 void DrawingMemory::forgetBlockText(BlockTextSlot& slot) {
-    slot.picture.forget();
-    slot.use = {};
-    slot.lastAsked = 0;
-    slot.owner = nullptr;
-    slot.surface = nullptr;
+    renewSlot(slot);
 }
 
 int DrawingMemory::blockTextSlotFor(const void* owner, host::DeviceContext surface) {
-    if (const int kept = keyedSlot(blockTexts_, owner, surface); kept >= 0) return kept;
-    const int chosen = replaceableSlot(kBlockTexts);
-    BlockTextSlot& fresh = blockTexts_[chosen];
-    forgetBlockText(fresh);
-    fresh.owner = owner;
-    fresh.surface = surface;
-    return chosen;
+    return KindRoom::slotFor(*this, blockTexts_, kBlockTexts, owner, surface);
 }
 
 const render::TextBlockPicture* DrawingMemory::blockTexts(const void* owner, host::DeviceContext surface,
